Some checks in this element type test pass even though nothing was read. When a statement fails or finds no row, the count helper gives 0, so a check that expects 0 is satisfied. The kind test likewise accepts a failed select as a null kind, and it skips its final comparisons when the loaded list lacks the rows in question. It also never confirms that its own update reached both rows. These checks should succeed on data that was really read and fail otherwise, because a test that is green without evidence hides the regressions it exists to catch.

The weak point is Count(). It passes its statement to m_session->Scalar() and calls toInt() on the result. Scalar() gives the first column of the first row, or an invalid variant when there is none or the statement fails. An invalid QVariant converts to 0, so Count() reports the same number for a stored 0, for a missing row and for a statement the database rejects.

That matters wherever 0 is the expected answer. The deactivation check selects IS_ACTIVE * 10 + IS_DELETED for one attribute type and expects 0, meaning inactive but not deleted. Suppose the id matches no row. Today Scalar() gives an invalid variant, Count() gives 0, and the check passes although no flag was read. With -1 for an invalid variant, the same situation compares -1 with 0 and fails. A row that really is inactive and not deleted still gives 0 and passes.

I choose -1 because the values this helper reads are counts, flag sums, ids and list positions, and none of them is negative here. Returning an optional would be more explicit, but every caller expects a plain int, so each of them would have to change for no extra protection. Failing the test inside Count() does not fit either: the QtTest macros return from the enclosing function without a value, and Count() has to return an int.

I test isValid() and not isNull() in the helper. A null column in an existing row is something that was read, and it keeps turning into 0 as it does now. Only the absence of any value becomes -1. The comment above Count() has to say this, since it currently puts null and invalid together.

The kind test has the same confusion in another form. It asks Scalar(...).isNull() for ID_KIND and compares that with stored.isNull(). An invalid variant is null too, so in the data row with text, where kind 5 must not be stored and the expected value is an empty QVariant, a failed select gives true against true and passes. Counting the rows with that id where ID_KIND is null settles it: the text row needs 1, and a failed statement gives -1. For the dictionary item with kind 305 the expected count is 0, and the comparison of the stored number follows as before.

Further down, the same test sets ID_KIND to 7 for the tare, id 13, and for the new row, then loads the attribute types and compares inside two if statements in a loop. If the list comes back empty, or without one of the two ids, the matching comparison is never executed and the test stays green. The result of LoadAttributeTypes() is ignored as well, although the service returns false when the list cannot be read. I want that result verified and each of the two rows met exactly once.

I keep the loop and count the matches in it, one counter per row. Looking each row up and comparing just the first match would also notice a missing row, but it would stop examining a second row with the same id, which the loop does examine today. Separate counters are needed because a single total of 2 could also come from one row listed twice and the other left out.

There is one more gap before the load. The test verifies that Exec() succeeds, but an update that matches no row is a successful statement too. If the 7 never reached the tare, reading kind 0 for it would say nothing about whether the service ignores a stray kind. So I count the rows among these two ids that hold 7 and expect 2 before loading. This relies on the table keeping a 7 for data types without a kind, which the present comments already state for both rows.

The new -1 brings one trap with it. The variable before is taken so that a second count can be compared with it, and if both statements failed, -1 would equal -1, just as 0 equals 0 today. Requiring before to be above 0 closes that, and it is a safe demand because this test has stored attribute types of its own by then. The dictionary id deserves the same care: it comes from max(ID) and goes straight into NewAttributeType() as the kind, so a value that was not read should stop the test there and not travel on into a save.

Nothing in the service has to change, and I expect no existing expectation to move, because each of these statements should find its row on a working database. What the stricter checks pin down is the evidence itself: the flags come from an existing row, the null kind belongs to the saved id, and both kinds loaded after the update belong to rows that really hold 7.

@@ -89,9 +89,15 @@
     // and go, so call it just between init() and cleanup().
     TServiceElementType m_service;
 
-    // A null or invalid value turns into 0 here, so a test that must tell null from 0 calls
-    // Scalar() itself and asks isNull().
-    int Count(const QString &sql, const QVariantList &values = {}) { return m_session->Scalar(sql, values).toInt(); }
+    // Gives -1 when the statement failed or found no row, so a check that expects 0 does not pass
+    // on a value that was never read. The counts, flags, ids and list positions read here are
+    // never negative. A null column still turns into 0, so a test that must tell null from 0 asks
+    // for it in the statement, with "is null".
+    int Count(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant value = m_session->Scalar(sql, values);
+        return value.isValid() ? value.toInt() : -1;
+    }
 
     // Loads into a new list, so the ids reflect the order held in the database and not the order
     // of the caller's objects.
@@ -189,9 +195,10 @@
         const int id = attributeType->Id();
         QVERIFY(id > 300);
         // Nullness is compared on its own because toInt() would turn a null into 0 and hide the
-        // difference between the two.
-        QCOMPARE(m_session->Scalar(QStringLiteral("select ID_KIND from ATTRIBUTE_TYPES where ID = ?"), {id}).isNull(),
-                 stored.isNull());
+        // difference between the two. The statement asks for it, as isNull() on the value would
+        // also be true when the select failed.
+        QCOMPARE(Count(QStringLiteral("select count(*) from ATTRIBUTE_TYPES where ID = ? and ID_KIND is null"), {id}),
+                 stored.isNull() ? 1 : 0);
         if (!stored.isNull())
             QCOMPARE(
                 m_session->Scalar(QStringLiteral("select ID_KIND from ATTRIBUTE_TYPES where ID = ?"), {id}).toInt(),
@@ -201,16 +208,30 @@
 
         // A kind column is read only for the two data types that have one: the tare's stray kind loads as 0.
         QVERIFY(m_session->Exec(QStringLiteral("update ATTRIBUTE_TYPES set ID_KIND = 7 where ID in (13, ?)"), {id}));
+        // An update that matches no row succeeds as well, and the tare's 0 below would then prove
+        // nothing, so both rows must hold the 7 before the load.
+        QCOMPARE(Count(QStringLiteral("select count(*) from ATTRIBUTE_TYPES where ID_KIND = 7 and ID in (13, ?)"),
+                       {id}),
+                 2);
         TObjectList<TAttributeType> loaded;
-        m_service.LoadAttributeTypes(loaded);
+        QVERIFY(m_service.LoadAttributeTypes(loaded));
+        // A row missing from the list would skip its check in the loop, so the rows met are counted.
+        int tareRows = 0;
+        int colourRows = 0;
         for (const TAttributeType *row : loaded) {
-            if (row->Id() == 13)
+            if (row->Id() == 13) {
+                ++tareRows;
                 QCOMPARE(row->IdKind(), 0);
+            }
             // The update put 7 into this row too. The dictionary and element rows therefore load 7
             // in place of their saved 305 and 2, while the text row still loads 0.
-            if (row->Id() == id)
+            if (row->Id() == id) {
+                ++colourRows;
                 QCOMPARE(row->IdKind(), stored.isNull() ? 0 : 7);
+            }
         }
+        QCOMPARE(tareRows, 1);
+        QCOMPARE(colourRows, 1);
     }
 
     void newElementTypeWithTwoNewAttributes()
@@ -281,7 +302,7 @@
         QVERIFY2(result.Ok, qPrintable(result.Message));
         QCOMPARE(result.Notice, strtxtDeactivationMessage001);
         // Folds two flags into one number: 10 would be active, 1 deleted, 11 both. The expected 0
-        // means inactive but not deleted.
+        // means inactive but not deleted; a row that is not there at all gives -1.
         QCOMPARE(Count(QStringLiteral("select IS_ACTIVE * 10 + IS_DELETED from ATTRIBUTE_TYPES where ID = ?"),
                        {attributeTypes.At(0)->Id()}),
                  0);
@@ -316,6 +337,8 @@
 
         // A new row sent deleted stores nothing and keeps its id 0.
         const int before = Count(QStringLiteral("select count(*) from ATTRIBUTE_TYPES"));
+        // Two failed counts would be equal, so the first one must be a real count.
+        QVERIFY(before > 0);
         std::unique_ptr<TAttributeType> gone(NewAttributeType(QStringLiteral("Gone"), 17));
         gone->SetIsDeleted(true);
         m_service.SaveAttributeType(*gone, result);
@@ -332,6 +355,8 @@
                  qPrintable(m_session->Failure()));
         // On a fresh database the highest id belongs to the dictionary just inserted.
         const int dictionary = Count(QStringLiteral("select max(ID) from DICTIONARIES"));
+        // An id that was not read must not go on as the kind of the attribute type.
+        QVERIFY(dictionary > 0);
         std::unique_ptr<TAttributeType> colour(NewAttributeType(QStringLiteral("Colour"), 16, dictionary));
         TResultRec result;
         m_service.SaveAttributeType(*colour, result);
